The peer can pay a debt, but once a payment line is saved it cannot touch it again, so tests cannot have a second user correct or withdraw a payment while another user works on the same debt. Add `change <line> <amount> <seen> <commit|hold>` and `unpay <line> <commit|hold>`, taking the identifier that `pay` answers with. With `hold`, the transaction stays open.

The peer's payment command returns the identifier of the line it saved, and `run` then moves on to `allocate`. Nothing in this part of the command chain accepts that identifier back, so the value is useful for reporting but not for a further step. The finance model does treat a later change as a case of its own: `TpdFinMoneyDocContract::Save` takes the payment at the debt record for a changed line as well as a new one, and `Delete` holds the record first. A second process that can only create lines never reaches those two paths.

I add two small helpers next to the existing payment code. `changePayment` loads the line, sets `PsumMoneyControlIn` and `PsumIn`, and saves it. `dropPayment` loads the line and deletes it. I work on the line object directly instead of loading its `TpdFinMoneyDoc` and searching the line list, because the identifier already names the line, and the overridden `Save` and `Delete` of the line are what I want to exercise. Calling `TakePayment` or `HoldForLineChange` from the peer would be wrong: that would test the static functions, not the route a line takes to them.

The balance passed to `change` needs care. `TakePayment` reads the paid sum without the line being written, so the caller has to give the balance as it stands without that line. Take a debit record of -100 with a single line paying 60. To raise that line to 100, the test sends `change <line> 100 -100 commit`, not -40, because without the line the debt is still -100 and the new amount settles it exactly. I state this in the comment above the helper, since -40 is the easy mistake. Today the same input matches no branch here and probably ends as an unknown command; with the new branch the line is saved with `PsumIn` 100 and the session commits.

Both commands follow the convention of `allocate`: the last word `commit` ends the transaction, and anything else, normally `hold`, leaves it open. That matters most for `unpay <line> hold`, because the debt record then stays held and another user paying it has to wait until this session finishes. Neither command returns a value, because the caller already knows the line. A refusal raised by the model passes through the helpers untouched, so it should be reported the same way as a refused payment, though I would still check that.

A test should pin down three things. After `unpay <line> commit` on the record above, the paid sum is 0 and the balance is -100 again. While `unpay <line> hold` is pending, a payment from another session does not complete until the peer commits. A `change` made against a balance that another payment has since reduced is refused if the new amount would go past settlement. I have not settled what loading an identifier that no longer exists does, so tests should use lines the peer has just made.

@@ -57,6 +57,25 @@
     return QString::number(line->GetID());
 }
 
+// The payment line Line gets another Amount, made against the balance Seen
+// (the debt's balance without this line); saved.
+void changePayment(TObjectID Line, double Amount, double Seen)
+{
+    TpdFinMoneyDocContract line(g_session.get());
+    line.Load(Line);
+    line.SetPsumMoneyControlIn(Seen);
+    line.SetPsumIn(Amount);
+    line.Save();
+}
+
+// The payment line Line is taken back: deleted, its debt open again.
+void dropPayment(TObjectID Line)
+{
+    TpdFinMoneyDocContract line(g_session.get());
+    line.Load(Line);
+    line.Delete();
+}
+
 // An allocation document of Psum whose line takes the debt Record as a
 // user's dialog does (the balance it sees, as much as is free); saved.
 // An allocation of Psum against the debt Record, its line filled from the
@@ -133,6 +152,18 @@
         if (w.value(4) == QLatin1String("commit"))
             g_session->Commit();
         return line;
+    }
+    if (cmd == QLatin1String("change")) { // change <line> <amount> <seen> <commit|hold>
+        changePayment(w.value(1).toLongLong(), w.value(2).toDouble(), w.value(3).toDouble());
+        if (w.value(4) == QLatin1String("commit"))
+            g_session->Commit();
+        return QString();
+    }
+    if (cmd == QLatin1String("unpay")) { // unpay <line> <commit|hold>
+        dropPayment(w.value(1).toLongLong());
+        if (w.value(2) == QLatin1String("commit"))
+            g_session->Commit();
+        return QString();
     }
     if (cmd == QLatin1String("allocate")) { // allocate <record> <psum> <commit|hold>
         prepareAllocation(w.value(1).toLongLong(), w.value(2).toDouble());
